Emptying the exit-record socket costs one system call for each record, although the listener exists to survive storms of short processes. The reading thread wakes once per batch but then makes a `recv` call for every datagram in it, with the mutex held. `listener_take` pays the same price when it collects what is still waiting.

Make draining a full socket take far fewer system calls, so that the sampler disturbs a busy machine less and holds its lock for a shorter time. Records, their order, the received count and the loss accounting must stay as they are.

The hot path here is `receive_waiting`. The reading thread calls it each time the socket is readable, and `listener_take` calls it at each reading. It loops over `recv` with `MSG_DONTWAIT`, and each successful call returns one datagram, which goes straight to `parse_exit_messages`. The kernel sends one message per exiting thread, so the number of system calls grows one for one with the number of exits.

The comment above `batch_ms` shows that this cost is already a concern. The thread lets records gather for 20 ms, so that a storm costs a wake-up per batch and not per record. That bounds the wake-ups, but the calls inside each wake-up remain per record. Both callers also hold `listener.mutex` during the drain, so the time spent entering and leaving the kernel is time in which the other side may have to wait.

`recvmmsg` fits this directly. It fills an array of message headers in one call, and with `MSG_DONTWAIT` it returns as soon as the socket has nothing more to give. The kernel still copies each datagram, and we still parse each one, so that work does not shrink. What goes away is most of the system call entries and exits. The function is declared in `sys/socket.h`, which is already included, and `sys/uio.h` supplies `iovec`.

I consider two alternatives. Raising `batch_ms` would reduce wake-ups further, but it would not remove a single per-record `recv`. Parsing outside the mutex would shorten the time the lock is held, but then the thread could hold records that it has taken from the socket and not yet queued while `listener_take` runs. That would weaken the promise that a take gives every record received so far, and it would put the order of the records at risk. Batching the receive keeps the locking exactly as it is.

The call needs somewhere to put several datagrams. I give it 64 slots of 4 KiB each, held in a small struct together with the `iovec` and `mmsghdr` arrays that point into them. The existing comment says that a record is well under a kilobyte, so 4 KiB leaves a wide margin. Using the present `datagram_bytes` of 64 KiB for each slot would cost 4 MiB per reader for no gain, whereas 64 slots of 4 KiB come to 256 KiB. The one theoretical difference is that a datagram above 4 KiB would now be cut short, and the parser skips truncated messages. One exit record does not come near that size.

The pointers are set once, in the constructor, because they do not change between calls. The kernel writes `msg_len` and the flags of each header it fills, and it leaves the `iovec` entries alone. No name or control buffer is supplied, so there is no length field to reset before the next call. The struct holds pointers into its own vector, and a copy would point into the source's memory, so I delete copying.

Take 200 records waiting in the socket. Today the loop makes 200 successful `recv` calls and one more that fails with `EAGAIN`, which is 201 in total. With 64 slots the calls return 64, 64, 64 and 8, and a fifth one fails with `EAGAIN`. The same 200 datagrams reach `parse_exit_messages` in the same order, because slots are filled from the first upwards and I parse them in that direction. `listener.received` grows by the same sum.

With a single record waiting, today's loop makes two calls, one that succeeds and one that finds the socket empty. The new loop also makes two. I could save the last call by returning whenever fewer than 64 datagrams come back, but a short count does not prove that the socket is merely empty. It can also mean that an error stopped the call partway.

That error case is the one that needs care. When the kernel has dropped records, it reports `ENOBUFS` once. If this happens after some datagrams have already been received, `recvmmsg` returns their count and the error stays pending on the socket for the next call. Because the loop goes on after every positive count, the next call receives `ENOBUFS` and `overruns` is incremented within the same drain. An early return would push that report to a later take, and the loss would be wrong where the drop count cannot be read. The `EINTR` branch keeps its meaning, since the call returns -1 only when it has received nothing.

The two callers switch from a byte vector to the new struct. The reading thread owns one for its whole life, and `listener_take` keeps its own as `thread_local`, as it does with the buffer today, so neither allocates the slots again on each drain. All the storage is in vectors, so the thread-local part itself stays small. `datagram_bytes` remains for opening, where an answer is awaited one datagram at a time. Its comment should say so, because it would otherwise suggest that all reading works that way.

Nothing changes for the callers of the public functions. The sampling run still calls `listener_start` and `listener_take` with the same arguments, and the benchmark still reads `listener_cpu_seconds`, which is the natural place to see whether the thread has become cheaper. I expect the gain to show mainly in storms, because a quiet machine makes about as many calls as before.

A test should cross the 64-slot boundary. It can open the listener, fork and reap some 150 children that exit at once, and then call `listener_take` without having started the thread. Each child's pid should appear exactly once among the records, and `lost` should be 0. A second case with the thread running would cover the other caller. Both need the privileges that registering requires, so they should probably be skipped where `listener_open` does not give `on`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,8 +24,12 @@
 // How long an answer of the kernel, or the probe's record, may take.
 constexpr int answer_ms = 1000;
 
-// One datagram at a time: a record is well under a kilobyte.
+// While opening, answers are awaited one datagram at a time.
 constexpr std::size_t datagram_bytes = 64 * 1024;
+// Waiting records are received many to a system call, each datagram into a
+// slot of its own: a record is well under a kilobyte.
+constexpr unsigned int datagrams_per_call = 64;
+constexpr std::size_t slot_bytes = 4 * 1024;
 // The thread empties the socket at most this often, so that a storm of
 // exits costs a wake-up per batch, not per record; the buffer holds a
 // batch many times over.
@@ -62,14 +67,38 @@
     return known ? memory[SK_MEMINFO_DROPS] : 0;
 }
 
-// Every datagram waiting in the socket, parsed into the queue. The caller
-// holds the mutex.
-void receive_waiting(TaskstatsListener& listener, std::vector<unsigned char>& buffer) {
+// The slots one recvmmsg call fills, with the headers that point at them.
+// The pointers are set once: the kernel writes only lengths and flags into
+// the headers, so they serve call after call.
+struct DatagramSlots {
+    DatagramSlots() : bytes(datagrams_per_call * slot_bytes), parts(datagrams_per_call), headers(datagrams_per_call) {
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            parts[i].iov_base = bytes.data() + i * slot_bytes;
+            parts[i].iov_len = slot_bytes;
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramSlots(const DatagramSlots&) = delete;
+    DatagramSlots& operator=(const DatagramSlots&) = delete;
+
+    std::vector<unsigned char> bytes;
+    std::vector<iovec> parts;
+    std::vector<mmsghdr> headers;
+};
+
+// Every datagram waiting in the socket, parsed into the queue in the order
+// they came. The caller holds the mutex.
+void receive_waiting(TaskstatsListener& listener, DatagramSlots& slots) {
     for (;;) {
-        const ssize_t got = ::recv(listener.socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const int got =
+            ::recvmmsg(listener.socket, slots.headers.data(), datagrams_per_call, MSG_DONTWAIT, nullptr);
         if (got > 0) {
-            listener.received +=
-                parse_exit_messages(buffer.data(), static_cast<std::size_t>(got), listener.family, listener.queue);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+                listener.received += parse_exit_messages(slots.parts[i].iov_base, slots.headers[i].msg_len,
+                                                         listener.family, listener.queue);
+            // Also after a short count: an error that cut the call short
+            // is given by the next one.
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -157,7 +186,7 @@
 // socket into the queue each time it is readable, then lets the next
 // records gather for a batch.
 void read_records(TaskstatsListener* listener) {
-    std::vector<unsigned char> buffer(datagram_bytes);
+    DatagramSlots slots;
     for (;;) {
         pollfd ready[2] = {{listener->socket, POLLIN, 0}, {listener->wake[0], POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
@@ -167,7 +196,7 @@
         if (ready[1].revents != 0) return;
         {
             const std::lock_guard<std::mutex> lock(listener->mutex);
-            receive_waiting(*listener, buffer);
+            receive_waiting(*listener, slots);
         }
         if (asked_to_end(*listener, batch_ms)) return;
     }
@@ -236,9 +265,9 @@
 void listener_take(TaskstatsListener& listener, std::vector<ExitRecord>& out, uint64_t& lost) {
     lost = 0;
     if (listener.state != ListenerState::on) return;
-    thread_local std::vector<unsigned char> buffer(datagram_bytes);
+    thread_local DatagramSlots slots;
     const std::lock_guard<std::mutex> lock(listener.mutex);
-    receive_waiting(listener, buffer);
+    receive_waiting(listener, slots);
     out.insert(out.end(), std::make_move_iterator(listener.queue.begin()),
                std::make_move_iterator(listener.queue.end()));
     listener.queue.clear();
